The start values and channel defaults rest on conditions that only comments state. A graphic or dynamic equalizer frequency table with a missing entry still compiles and gives its last band 0 Hz. A ChannelData member that is not plain data would be corrupted when the records are zeroed. The start model is written in two places, and its length must not match that of a real device identity. Please have the build reject these mistakes, state the start model once, and break the long channel section of initDefaultData into readable parts. The values produced must stay exactly as they are.

The code that fills in start values and defaults gives the right values today, but it depends on several facts that nothing enforces. Each one is either written in a comment or implied by how two lines happen to agree. These lines change whenever a parameter or a band table changes, so I want the compiler to hold those facts.

The clearest case is the frequency tables. kGeqFreqs and kDeqFreqs are declared with an explicit size, EqBlock::GeqBands and EqBlock::DeqBands. C++ rejects an initializer with too many entries for such an array, but it accepts one with too few and fills the rest with zeros. setBands then receives a bare pointer and a separate count, so it cannot notice either. Its comment asks that the table hold at least count entries, and the caller has to take care of that.

Take kDeqFreqs as an example. It holds 50, 155, 512, 2000 and 7508. If somebody drops the 7508 by mistake, the present code builds without an error, the fifth element is 0, and setBands writes freq[4] = 0 with a gain of 400 on every input channel. The result is a dynamic band at 0 Hz, which only shows up when someone looks at that band.

My answer is to let both tables take their length from their initializers and to make setBands a template over the band count, with the table passed as a reference to an array of exactly that many entries. The calls name the expected count, for instance setBands<EqBlock::DeqBands>. With the 7508 missing, kDeqFreqs becomes an array of four, it does not bind to a reference to an array of five, and the build stops at the call. With the table intact, freq[4] is 7508 and count is 5, just as now.

Naming the count at the call matters. If I let the compiler deduce it, a table of four entries would quietly produce a block with count 4, which only replaces one silent mistake with another. I also considered a static_assert beside each table, but that is a separate line that someone adding a table can forget, whereas the parameter type applies to each call that names its count. Inside setBands I do assert that the count fits EqBlock::MaxBands, because the arrays of the block have that size.

The parametric table is slightly different. EqBlock::PeqStartFreqs is declared along with its size outside this code, so the new parameter type confirms only the declared length. A missing entry there would still be filled with zero at its own declaration. I leave that alone, since it belongs with the declaration and not with the code that uses it.

The second unenforced fact is in the DeviceState constructor. It calls memset over channelTable, and the comment warns that this works only while ChannelData holds plain values. A QString member would first be constructed and then have its internals overwritten. A static_assert on std::is_trivial_v<ChannelData> turns that warning into a build error. I choose is_trivial over the trivially copyable check because it also rejects a default member initializer, whose value the memset would silently replace with zero. ChannelData consists of integers, floats, bools and plain structs of them, so the assertion holds today.

I could drop the memset and value-initialize the array instead, but the declaration of the constructor promises that every byte is 0, padding included. The memset delivers that directly, so I keep it and guard it.

The third fact is the start model. The literal "M612" is written in the definition of deviceModel and again in resetToStartValues, so changing one and missing the other would make a reset differ from a fresh start. In addition, deviceVariant relies on the length of that model: it returns 0 for anything that is not two bytes long, and its comment explains that the four bytes of "M612" are what produce this result. I put the text in one constant, kStartModel, and the identity length in another, kIdentityBytes, and assert that the two lengths differ. If the start model were two bytes ending in 'H' or 'F', a console that has met no device would claim a variant, and that can no longer be built.

Because kStartModel is a constexpr character array, it is initialized at compile time and is ready before the dynamic initialization of deviceModel runs, so the order of definitions brings no new risk. Both uses now build an ordinary QByteArray from it instead of using QByteArrayLiteral. The contents compare equal, and the one small allocation at start or reset is of no consequence.

The rest of the work is the body of initDefaultData. A single loop mixes compressor, crossover, three equalizers and the FIR filter, and the numbers 20 and 20000 occur both as the crossover limits and as the FIR limits. I move the compressor, crossover, graphic equalizer, dynamic equalizer and FIR values into small functions of their own, and give the two limits and the flat gain of 400 names. The loop then reads as a list of what a channel gets. The rule that only inputs receive the graphic and dynamic defaults, and only outputs the FIR ones, stays in the loop, where the branch is.

The dynamic section needs care. The per-band arrays such as deqThreshold and deqRatio have five entries each, so they can go through a helper that accepts only arrays of EqBlock::DeqBands. The bypass flags in d.deq have room for MaxBands, and today only the first five are cleared. I keep an explicit loop over those five, because clearing the whole array would write flags that currently keep what the target held. The flags of the other two blocks are likewise still not written.

The preset names also change form but not content. The present code chooses between two format strings at n < 10 and counts to a literal 32. A field width of 2 with a '0' fill gives the same text: 7 yields "UserPreset 07" and 12 yields "UserPreset 12" under both versions. Looping over target.presetNames itself removes the separate 32 and the n - 1 index, so the names always cover the array that exists.

Callers should see no difference. The main window calls initDefaultData without an argument and a benchmark passes its own target, and both calls still compile since no signature changes. An existing test compares deviceVariant with char(0) for the start model, and that still holds because four is not two. A useful test of the values would pin input 0 at geq.count 31, geq.freq[30] 20000 and deq.freq[4] 7508, an output at fir.order 256, and the preset names on both sides of the change from one digit to two. It should also set a dynamic bypass flag beyond the fifth beforehand and check that it survives. The new build checks need no runtime test, since a violation never produces a program to run.

@@ -9,6 +9,18 @@
 #include "alldata.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The model until a device has answered.
+constexpr char kStartModel[] = "M612";
+// The length of the model once a device has identified itself.
+constexpr int kIdentityBytes = 2;
+static_assert(sizeof kStartModel - 1 != kIdentityBytes,
+              "the start model must not read as the identity of a device");
+
+} // namespace
 
 QRecursiveMutex AllData::recordsMutex;
 
@@ -22,8 +34,9 @@
 
 DeviceState::DeviceState()
 {
-    // Works only while ChannelData holds plain values; a member such as a QString would be
-    // corrupted. The other members of DeviceState initialize themselves.
+    // A member such as a QString would be corrupted here, and the value of a member initializer
+    // lost. The other members of DeviceState initialize themselves.
+    static_assert(std::is_trivial_v<ChannelData>, "ChannelData must hold plain values only");
     std::memset(static_cast<void *>(channelTable), 0, sizeof channelTable);
 }
 
@@ -31,7 +44,7 @@
 ChannelData (&AllData::channelTable)[Channel::Count] = AllData::state.channelTable;
 QList<TypeNumCH> (&AllData::linkGroups)[32] = AllData::state.linkGroups;
 
-QByteArray AllData::deviceModel = QByteArrayLiteral("M612");
+QByteArray AllData::deviceModel = QByteArray(kStartModel);
 QString AllData::deviceIp;
 SendType AllData::deviceLink;
 bool AllData::sessionOpen = false;
@@ -52,26 +65,93 @@
 
 namespace {
 
-const qint32 kGeqFreqs[EqBlock::GeqBands] = {
+// 0 dB in the gain scale of an EqBlock.
+const quint16 kFlatGain = 400;
+
+// In Hz; the crossover and the FIR filter both start with this range.
+const qint32 kLowestFreq = 20;
+const qint32 kHighestFreq = 20000;
+
+// The tables take their length from their entries, so that setBands can refuse a wrong one; with
+// the size written here, a missing entry would become 0 Hz.
+const qint32 kGeqFreqs[] = {
     20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
 };
 
-const qint32 kDeqFreqs[EqBlock::DeqBands] = { 50, 155, 512, 2000, 7508 };
-
-// The freqs table must hold at least count entries, and so must the arrays of the block. The
-// block's bypass flags are not touched.
-void setBands(EqBlock &block, const qint32 *freqs, int count, quint8 q)
-{
-    block.count = count;
-    for (int b = 0; b < count; ++b) {
-        block.gain[b] = 400;
+const qint32 kDeqFreqs[] = { 50, 155, 512, 2000, 7508 };
+
+// Name the band count in the call: a table of any other length then does not compile. The block's
+// bypass flags are not touched.
+template <int Bands>
+void setBands(EqBlock &block, const qint32 (&freqs)[Bands], quint8 q)
+{
+    static_assert(Bands <= EqBlock::MaxBands, "an EqBlock has no room for that many bands");
+    block.count = Bands;
+    for (int b = 0; b < Bands; ++b) {
+        block.gain[b] = kFlatGain;
         block.q[b] = q;
         block.type[b] = FilterType::Peak;
         block.freq[b] = freqs[b];
     }
 }
 
+// Accepts only an array with exactly one entry per dynamic band.
+void setDeqValues(quint8 (&values)[EqBlock::DeqBands], quint8 value)
+{
+    for (quint8 &v : values)
+        v = value;
+}
+
+void setCompressorDefaults(ChannelData &d)
+{
+    d.compLevel = d.compRatio = d.compAttack = d.compRelease = d.compSwitch = d.compMode = 0;
+    d.compThreshold = 68;
+}
+
+void setCrossoverDefaults(ChannelData &d)
+{
+    d.hpFreq = kLowestFreq;
+    d.lpFreq = kHighestFreq;
+    d.hpType = d.lpType = FilterType::CutBypass;
+}
+
+void setGraphicEqDefaults(ChannelData &d)
+{
+    d.geqBypass = 1;
+    setBands<EqBlock::GeqBands>(d.geq, kGeqFreqs, 10);
+}
+
+void setDynamicEqDefaults(ChannelData &d)
+{
+    setBands<EqBlock::DeqBands>(d.deq, kDeqFreqs, 6);
+    // The flags behind the bands in use keep what they held.
+    for (int b = 0; b < EqBlock::DeqBands; ++b)
+        d.deq.bypass[b] = 0;
+    setDeqValues(d.deqThreshold, 100);
+    setDeqValues(d.deqMode, FilterType::CutAbove);
+    setDeqValues(d.deqRatio, 1);
+    setDeqValues(d.deqAttack, 1);
+    setDeqValues(d.deqRelease, 1);
+}
+
+void setFirDefaults(FirParam &fir)
+{
+    fir.freq1 = kLowestFreq;
+    fir.freq2 = kHighestFreq;
+    fir.type = FirBypass;
+    fir.window = WindowRectangular;
+    fir.dbFloor = -96;
+    fir.attenuation = 21;
+    fir.order = 256;
+}
+
+// Pads to two digits: 7 gives "UserPreset 07", 12 gives "UserPreset 12".
+QString defaultPresetName(int number)
+{
+    return QStringLiteral("UserPreset %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 SendType AllData::currentLink()
@@ -96,9 +176,9 @@
 char AllData::deviceVariant()
 {
     RecordsLock lock;
-    // The start model "M612" has four bytes and so gives 0, which makes inputCount and outputCount
-    // fall back to the Channel constants.
-    if (deviceModel.size() != 2)
+    // kStartModel has another length and so gives 0, which makes inputCount and outputCount fall
+    // back to the Channel constants.
+    if (deviceModel.size() != kIdentityBytes)
         return 0;
     const char v = deviceModel.at(1);
     return (v == 'H' || v == 'F') ? v : 0;
@@ -119,7 +199,7 @@
     RecordsLock lock;
     // Assigns into the existing object, so the references bound to its members stay valid.
     state = DeviceState();
-    deviceModel = QByteArrayLiteral("M612");
+    deviceModel = QByteArray(kStartModel);
     deviceIp.clear();
     clearDeviceLink();
     sessionOpen = false;
@@ -139,45 +219,26 @@
     for (int ch = 0; ch < Channel::Count; ++ch) {
         ChannelData &d = target.channelTable[ch];
         d.gain = d.mute = d.phase = 0;
-        d.compLevel = d.compRatio = d.compAttack = d.compRelease = d.compSwitch = d.compMode = 0;
-        d.compThreshold = 68;
         d.linkByte = 0;
-        d.hpFreq = 20;
-        d.lpFreq = 20000;
-        d.hpType = d.lpType = FilterType::CutBypass;
+        setCompressorDefaults(d);
+        setCrossoverDefaults(d);
         d.peqBypass = 1;
-        setBands(d.peq, EqBlock::PeqStartFreqs, EqBlock::PeqBands, 10);
+        setBands<EqBlock::PeqBands>(d.peq, EqBlock::PeqStartFreqs, 10);
 
         // Only inputs get the graphic and dynamic equalizer defaults, only outputs the FIR ones;
         // the other side's fields are left alone.
         if (Channel::isInput(ch)) {
-            d.geqBypass = 1;
-            setBands(d.geq, kGeqFreqs, EqBlock::GeqBands, 10);
-            setBands(d.deq, kDeqFreqs, EqBlock::DeqBands, 6);
-            for (int b = 0; b < EqBlock::DeqBands; ++b) {
-                d.deq.bypass[b] = 0;
-                d.deqThreshold[b] = 100;
-                d.deqMode[b] = FilterType::CutAbove;
-                d.deqRatio[b] = 1;
-                d.deqAttack[b] = 1;
-                d.deqRelease[b] = 1;
-            }
+            setGraphicEqDefaults(d);
+            setDynamicEqDefaults(d);
         } else {
-            d.fir.freq1 = 20;
-            d.fir.freq2 = 20000;
-            d.fir.type = FirBypass;
-            d.fir.window = WindowRectangular;
-            d.fir.dbFloor = -96;
-            d.fir.attenuation = 21;
-            d.fir.order = 256;
+            setFirDefaults(d.fir);
         }
     }
 
-    for (int n = 1; n <= 32; ++n) {
-        // Pads to two digits: n = 7 puts "UserPreset 07" at index 6, n = 12 puts "UserPreset 12"
-        // at index 11.
-        target.presetNames[n - 1] = (n < 10 ? QStringLiteral("UserPreset 0%1") : QStringLiteral("UserPreset %1")).arg(n);
-    }
+    // The names count from 1, so index 6 holds "UserPreset 07".
+    int number = 0;
+    for (QString &name : target.presetNames)
+        name = defaultPresetName(++number);
     target.genLevel = 20;
     target.deviceId = 0;
 }
